The cross-thread tests handle their own failures badly. If the transport never starts waiting, the time-out test returns while its worker thread is still running. That terminates the whole test program instead of failing one test. The apartment test hides which step failed on the worker. Coverage is thin too: one fetch pending at a time, always in a single-threaded apartment.

A failed check should fail its own test, and a failed fetch or read should show its result code. Please also cover a fetch in a multithreaded apartment, two transports waiting at once with one time-out lowered, and the client reading a response that the worker parsed.

The time-out test starts a `std::thread` named `worker`, then runs `ASSERT_TRUE(UntilWaiting(transport.get()))`, and joins the worker only further down. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The check that is meant to report a problem therefore takes down the test program, together with any tests that still have to run.

Take a transport whose "waiting" property never reads back as true. With the present lines `UntilWaiting` returns false, the assertion returns, `worker` is destroyed unjoined and the process ends. The event in `finished` is not closed either, though that hardly matters by then. With the new lines the same false result still fails the assertion, but leaving the scope stops the server, joins the worker and closes the event, and the next test can run.

The cause is that the cleanup is written as ordinary statements after the checks, so it runs only when control reaches it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one exit, but any assertion added later between the start and the join would bring the problem back. The cleanup belongs in a destructor, which runs on every way out of the scope.

I therefore put the worker, its event and its results into one small class, `PendingFetch`. Its constructor starts the thread, and its destructor asks whether the fetch has returned, stops the server if it has not, and joins. This is the order the test already uses in its `if (!ended)` branch, so the way of releasing a stuck worker is not new. `RunOnWorker` is no substitute here, because it blocks the caller until the work is done or its limit runs out, while this test has to call `SetTimeout` during the fetch.

Member order matters in that class. Members are initialised in declaration order, and the thread may run before the constructor has finished. `worker_` is therefore declared last, after the result, the description and the event that the worker uses. A comment on that member says so, because a harmless-looking reordering would introduce a race.

Scope order matters as well. The worker uses a raw `IHttpTransport` pointer, so each `PendingFetch` has to be declared after the server and the transport it works with. It is then destroyed first, and the thread is joined before the transport is released. Both tests that use the class declare things in that order.

The result and the description are plain members that the worker writes. The client may read them only once the event has been signalled, so the check that the fetch has returned becomes an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE` placed after the join, which makes the later reads safe in a different way. A fetch that does not return within the 20000 milliseconds still fails the test with the same message, and the test then stops instead of comparing results that are not ready.

The worker currently ignores what `CoInitializeEx` returns. I store that value in the same result member and run the fetch only if it succeeded. If the apartment cannot be entered, no fetch starts, so the `ASSERT_TRUE` on `UntilWaiting` fails the test, and `CoUninitialize` is not called without a matching initialisation. The error description is still read on the worker before it leaves the apartment, because COM keeps error information per thread.

With the apartment kind as a constructor argument, wider coverage costs little. The component documents its objects as free-threaded and usable in any apartment, yet the time-out test enters only a single-threaded one. The new test leaves two transports pending against the same server, the first fetched in a multithreaded apartment and the second in a single-threaded one, both with `SetTimeout(0)` so that neither ends by itself.

Once both transports are waiting, the client calls `SetTimeout(1)` on the first one only. The first fetch has to return `TimedOut`, while the second transport must still report that it is waiting and its fetch must not have returned. This pins down that the time-out belongs to one transport, which a test with a single transport cannot show. The second fetch is still pending when the test ends, so the destructor releases it by stopping the server.

Stopping the server and then letting its destructor run must be harmless. The present code already does that on its failure path, and `stop()` is documented as also being done by the destructor, so I expect no trouble. In the new test this becomes the normal path, because one fetch is always left waiting.

The apartment test has a quieter weakness. On the worker, a failed fetch and a failed `ReadResponse` share one condition and one early return, and neither code is kept. Suppose `FetchResponse` gives 0x8007274C. With the present lines `echo` stays empty, and the only message says that an empty string differs from the request's length. With the new lines `fetched` carries 0x8007274C and its expectation fails with that value, while `parsed` is still `E_FAIL` because the read was never tried. The comment there also claims that any failure leaves `seen` null, although `seen` is set before the fetch, so I correct it.

I declare `fetched` and `parsed` outside the lambda and check them on the client's thread, so the worker itself still makes no assertions. `parsed` is checked with `ASSERT_EQ`, because reading the envelope further makes no sense when the response was not read. The failure to get the transport from the table needs no variable of its own, since `seen` is null in that case.

After the worker is done, the client reads `ECHO` from the same envelope and compares it with what the worker read. The existing checks cover a worker that uses the client's objects, but not a client that reads nodes parsed on another thread. The documented free threading promises that this works. If the request is 300 characters long, for example, both threads have to read "300".

@@ -1,5 +1,5 @@
-// The session's pattern: objects created on the client's thread, used by a worker thread in
-// its own apartment, while the client shortens the time-out of the worker's wait.
+// The session's pattern: objects created on the client's thread, used by worker threads in
+// apartments of their own, while the client shortens the time-out of a worker's wait.
 #include "SoapKitTest.h"
 #include "TestServer.h"
 
@@ -50,6 +50,47 @@
     return hr;
 }
 
+// A fetch on a worker thread in an apartment of its own. However the test leaves the scope, the
+// destructor joins the worker; it stops the server first when the fetch has not returned.
+class PendingFetch {
+public:
+    PendingFetch(TestServer& server, IHttpTransport* transport, DWORD apartment)
+        : server_(server), worker_([this, transport, apartment] { Run(transport, apartment); })
+    {
+    }
+    ~PendingFetch()
+    {
+        if (!Returned(0))
+            server_.stop();
+        worker_.join();
+        CloseHandle(finished_);
+    }
+
+    // Waits at most `ms`; the result and the description may be read once this is true.
+    bool Returned(DWORD ms = 20000) const { return WaitForSingleObject(finished_, ms) == WAIT_OBJECT_0; }
+    HRESULT Result() const { return result_; }
+    const std::wstring& Description() const { return description_; }
+
+private:
+    void Run(IHttpTransport* transport, DWORD apartment)
+    {
+        result_ = CoInitializeEx(nullptr, apartment);
+        if (SUCCEEDED(result_)) {
+            result_ = Fetch(transport);
+            // Read here, before leaving the apartment: COM keeps error information per thread.
+            description_ = ThreadErrorDescription();
+            CoUninitialize();
+        }
+        SetEvent(finished_);
+    }
+
+    TestServer& server_;
+    HRESULT result_ = E_FAIL;
+    std::wstring description_;
+    HANDLE finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker_; // last, so that it starts after the members it uses
+};
+
 } // namespace
 
 TEST(CrossThread, SetTimeoutFromAnotherThreadEndsAPendingFetch)
@@ -61,37 +102,40 @@
     ASSERT_EQ(transport->SetTimeout(0), S_OK) << "no limit: only the change can end the wait";
     ASSERT_EQ(transport->PostRequest(com::bstr(server.url()).get(), com::bstr(L"<x/>").get()), S_OK);
 
-    HRESULT fetched = E_FAIL;
-    std::wstring description;
-    // Manual-reset event that starts unsignalled; the client waits on it with a bound instead of
-    // joining at once, because a join could block forever if the time-out change had no effect.
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The worker enters its own single-threaded apartment and reads the error description on the
-    // same thread as the failed call, before leaving the apartment, because COM error info is kept
-    // per thread.
-    std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        fetched = Fetch(transport.get());
-        description = ThreadErrorDescription();
-        CoUninitialize();
-        SetEvent(finished);
-    });
+    PendingFetch fetch(server, transport.get(), COINIT_APARTMENTTHREADED);
     // The time-out is lowered only once the fetch is already waiting, so the test shows that a
     // change reaches a wait in progress and not just a later one.
     ASSERT_TRUE(UntilWaiting(transport.get()));
     EXPECT_EQ(transport->SetTimeout(1), S_OK);
-    const bool ended = WaitForSingleObject(finished, 20000) == WAIT_OBJECT_0;
-    if (!ended)
-        server.stop(); // releases the worker so that the test can end
-    // Join only after the wait has ended or the server was stopped, so the join always returns.
-    worker.join();
-    CloseHandle(finished);
-    EXPECT_TRUE(ended) << "the fetch went on waiting after the time-out was lowered";
+    ASSERT_TRUE(fetch.Returned()) << "the fetch went on waiting after the time-out was lowered";
     // After the change the fetch must end with TimedOut, leave a description on its thread, and
     // clear the "waiting" property.
-    EXPECT_EQ(fetched, soapkit::result::TimedOut);
-    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(fetch.Result(), soapkit::result::TimedOut);
+    EXPECT_FALSE(fetch.Description().empty());
     EXPECT_FALSE(Waiting(transport.get()));
+}
+
+TEST(CrossThread, LoweredTimeoutEndsTheFetchOfItsOwnTransportOnly)
+{
+    TestServer server(Never);
+    auto first = NewTransport();
+    auto second = NewTransport();
+    for (IHttpTransport* transport : {first.get(), second.get()}) {
+        ASSERT_EQ(transport->SetTimeout(0), S_OK);
+        ASSERT_EQ(transport->PostRequest(com::bstr(server.url()).get(), com::bstr(L"<x/>").get()), S_OK);
+    }
+    // One worker in each kind of apartment: the objects may be used in both.
+    PendingFetch firstFetch(server, first.get(), COINIT_MULTITHREADED);
+    PendingFetch secondFetch(server, second.get(), COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(UntilWaiting(first.get()));
+    ASSERT_TRUE(UntilWaiting(second.get()));
+
+    EXPECT_EQ(first->SetTimeout(1), S_OK);
+    ASSERT_TRUE(firstFetch.Returned());
+    EXPECT_EQ(firstFetch.Result(), soapkit::result::TimedOut);
+    // The second fetch still has no limit; leaving the scope stops the server and so ends it.
+    EXPECT_TRUE(Waiting(second.get()));
+    EXPECT_FALSE(secondFetch.Returned(0));
 }
 
 TEST(CrossThread, WorkerApartmentUsesObjectsOfTheClientThreadDirectly)
@@ -121,8 +165,10 @@
 
     IHttpTransport* seen = nullptr;
     std::wstring echo;
-    // Any failure inside returns early, leaving `seen` null and `echo` empty, so the expectations
-    // below fail instead of the lambda.
+    HRESULT fetched = E_FAIL;
+    HRESULT parsed = E_FAIL;
+    // Any failure inside returns early; `seen`, `fetched` and `parsed` keep how far the worker
+    // got, so the expectations below show the step that failed.
     ASSERT_TRUE(RunOnWorker([&] {
         com::ptr<IHttpTransport> fromTable;
         if (FAILED(git->GetInterfaceFromGlobal(cookie, __uuidof(IHttpTransport), fromTable.put_void())))
@@ -132,16 +178,23 @@
         // leaves in it is freed once the lambda ends.
         BSTR charset = SysAllocString(L"utf-8");
         com::variant body;
-        const HRESULT fetched = fromTable->FetchResponse(&charset, body.put());
+        fetched = fromTable->FetchResponse(&charset, body.put());
         const com::bstr cs = com::bstr::attach(charset);
         // The envelope was created on the client thread and is called here directly, with no
         // marshalling.
-        if (fetched != S_OK || envelope->ReadResponse(body.get(), cs.get()) != S_OK)
+        if (fetched != S_OK)
+            return;
+        parsed = envelope->ReadResponse(body.get(), cs.get());
+        if (parsed != S_OK)
             return;
         echo = Value(Find(Body(envelope.get()).get(), L"ECHO").get());
     }));
     // Revoked only after the worker has finished with the table entry.
     git->RevokeInterfaceFromGlobal(cookie);
     EXPECT_EQ(seen, transport.get()) << "free-threaded: the worker gets the object, not a proxy";
+    EXPECT_EQ(fetched, S_OK);
+    ASSERT_EQ(parsed, S_OK);
     EXPECT_EQ(echo, std::to_wstring(request.length())) << "the request is ASCII: as many bytes as characters";
-}
+    // The other direction: the client's thread reads what the worker parsed.
+    EXPECT_EQ(Value(Find(Body(envelope.get()).get(), L"ECHO").get()), echo);
+}
